Several edge recognizer tests check only how many hits a run gives, so a run that finds the wrong target in the right number still passes. This concerns the target that lost its picture, the strict threshold, and the frame that is tried again once memory is back. Those checks should also say which targets were found, in order. We also want cases for a host that works on its list between calls: adding a target after Configure, taking one out and deleting it, changing the order, and calling Reset before running again. Recognizer behaviour stays as it is.

The weakness is in what the present checks compare. After the door has lost its picture, the test expects Recognize to return 1 and then goes on to Configured. It never asks whose hit that is. With a threshold of 0.99999 it expects 2, and after the failed allocation it expects 3. All three are counts, and a count says nothing about which target a result belongs to.

The lost picture shows this best. The purpose is that the door is skipped while the gate is still found. If the recognizer skipped the gate and reported one door, the return value would be 1 as well, and the present lines would accept it. With the new check on the names, the correct run gives "gate" and passes, while the wrong one gives "door" and fails with both texts in the message.

The threshold case has the same gap. Two hits could be the two doors, or one door and the gate, and the number 2 fits both. I want the test to state "door gate". Even that leaves open which door is meant, because the full-size door and the half-size one share a name. So I also check that the first result is 160 wide, which is the width of the full picture, whereas the half-size door is pasted about 80 wide.

To compare names conveniently I add a small helper, Found, next to ResultAt. It walks the result list by index, takes each name through ResultAt and joins the names with a blank. An empty list gives an empty string. Three hits in the usual scene give "door door gate", which shows the number, the identity and the order in one value.

I considered a vector of strings instead. It would compare just as well, but every expectation of more than one name would need a braced list in extra parentheses, because the commas would otherwise split the arguments of the EXPECT_EQ macro. The target names here contain no blanks, so a joined string is unambiguous and reads better at the call. The only new header is the standard string header. Repeating EXPECT_STREQ for each index would also work, but it takes one line per hit and would need a guard on the count before each group.

The helper takes a const KvoRecognizer reference, as ResultAt does. Indexing a const KvoList does not move its cursor, so looking at the results does not disturb the object under test. It dereferences what ResultAt returns, so an entry that is no RecognizerResult would crash the test. I accept that, because PictureRecognizer documents that the list holds nothing else.

The second need is a host that works on its list between calls. Configure is documented to prepare the targets that are not configured yet, so calling it twice is normal use. My case takes the gate out of the fixture's list, configures and runs, and expects "door door" with the gate still at -1. Then the gate goes back to the tail, Configured must drop to 0, and a second Configure must bring it to 1 and the gate to 1. The next run must give "door door gate".

I take the gate out and put it back rather than invent a third target. A new random picture might correlate with some part of the scene above the default threshold at some size, and then the expected result would rest on luck. A second target with the gate's picture would raise a different question, namely how overlapping hits of two targets are treated. The two existing targets avoid both problems.

Taking a target out needs its own case because of ownership. The header says that the host deletes its targets after the last Recognize, or takes them out of the list first. So the test runs once, removes the door, really deletes it, and runs again. At that moment the old results still hold a pointer to the deleted door, and the next run has to discard them without using it. The expected outcome is one hit, "gate". Since the former run had three results, this also checks that a shorter non-empty list replaces a longer one.

The order of the results is promised to follow the order of the targets. I move the gate to the front with Float after Configure and expect "gate door door". If the results came in the order in which the targets were configured, this run would look different, whereas a run in the fixture's own order could not tell these two rules apart. No new Configure is needed, since the targets themselves have not changed.

Reset has a narrow contract: it deletes the results. The case first makes sure that there are three, so that it cannot pass on a list that was empty all along. After Reset it expects no results, two targets and a Configured that still returns 1. Then it runs again without calling Configure and expects "door door gate". This pins down that a host can drop its results early without having to prepare the targets again.

The existing count checks all stay, since the return value is part of what a host relies on and the names come on top of it. Where a later line indexes a result, I use ASSERT_EQ on the names first, so that a wrong list ends the test instead of dereferencing null. For the repeated frame after the memory failure, the names show that the recovery is complete and not merely three hits of some kind. Everything I expect follows from the documented contracts and from the scene with its two doors and one gate, so the recognizer itself needs no change.

@@ -9,6 +9,7 @@
 #include "edge/edge_recognizer.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 RecognizerResult* ResultAt(const KvoRecognizer& recognizer, int index)
 {
     return RecognizerResult::From(recognizer.results[index]);
+}
+
+/// The names of the results in their order, with a blank between them.
+std::string Found(const KvoRecognizer& recognizer)
+{
+    std::string names;
+    for (int index = 0; index < recognizer.results.count; ++index) {
+        if (index > 0)
+            names += ' ';
+        names += ResultAt(recognizer, index)->name;
+    }
+    return names;
 }
 
 class EdgeRecognizerTest : public testing::Test
@@ -96,6 +109,24 @@
     recognizer.Configure();
 
     EXPECT_EQ(door->configured, 5);
+}
+
+TEST_F(EdgeRecognizerTest, ConfiguresATargetThatComesLater)
+{
+    recognizer.targets.Remove(gate.get());
+    EXPECT_EQ(recognizer.Configure(), 1);
+    EXPECT_EQ(recognizer.Recognize(ImageOf(scene)), 2);
+    EXPECT_EQ(Found(recognizer), "door door");
+    EXPECT_EQ(gate->configured, -1);
+
+    // The new target has to be configured before the list counts as configured again.
+    recognizer.targets.PushTail(gate.get());
+    EXPECT_EQ(recognizer.Configured(), 0);
+    EXPECT_EQ(recognizer.Configure(), 1);
+
+    EXPECT_EQ(gate->configured, 1);
+    EXPECT_EQ(recognizer.Recognize(ImageOf(scene)), 3);
+    EXPECT_EQ(Found(recognizer), "door door gate");
 }
 
 TEST_F(EdgeRecognizerTest, GivesNamePlaceAndScoreInTheOrderOfTheTargets)
@@ -146,6 +177,7 @@
 
     EXPECT_EQ(recognizer.Recognize(ImageOf(scene)), 1);
 
+    EXPECT_EQ(Found(recognizer), "gate");
     // A lost picture only skips the target at recognition; Configured still answers 1.
     EXPECT_EQ(recognizer.Configured(), 1);
 }
@@ -159,6 +191,45 @@
 
     // A plain frame has no hits, and the three earlier results are gone.
     EXPECT_EQ(recognizer.results.count, 0);
+}
+
+TEST_F(EdgeRecognizerTest, ATargetThatWasTakenOutMayBeDeleted)
+{
+    recognizer.Configure();
+    EXPECT_EQ(recognizer.Recognize(ImageOf(scene)), 3);
+
+    // The results of the first run still point to the door when it goes.
+    recognizer.targets.Remove(door.get());
+    door.reset();
+
+    EXPECT_EQ(recognizer.Recognize(ImageOf(scene)), 1);
+    EXPECT_EQ(Found(recognizer), "gate");
+}
+
+TEST_F(EdgeRecognizerTest, TheResultsFollowANewOrderOfTheTargets)
+{
+    recognizer.Configure();
+    recognizer.targets.Float(gate.get());
+
+    EXPECT_EQ(recognizer.Recognize(ImageOf(scene)), 3);
+
+    EXPECT_EQ(Found(recognizer), "gate door door");
+}
+
+TEST_F(EdgeRecognizerTest, ResetDropsTheResultsAndKeepsTheTargets)
+{
+    recognizer.Configure();
+    recognizer.Recognize(ImageOf(scene));
+    ASSERT_EQ(Found(recognizer), "door door gate");
+
+    recognizer.Reset();
+
+    EXPECT_EQ(recognizer.results.count, 0);
+    EXPECT_EQ(recognizer.targets.count, 2);
+    // The targets stay configured, so the next run needs no new Configure.
+    EXPECT_EQ(recognizer.Configured(), 1);
+    EXPECT_EQ(recognizer.Recognize(ImageOf(scene)), 3);
+    EXPECT_EQ(Found(recognizer), "door door gate");
 }
 
 TEST_F(EdgeRecognizerTest, TheThresholdIsTheLeastScore)
@@ -170,6 +241,9 @@
     recognizer.threshold = 0.99999;
 
     EXPECT_EQ(recognizer.Recognize(ImageOf(scene)), 2);
+    ASSERT_EQ(Found(recognizer), "door gate");
+    // Both doors have the same name; the width tells that this is the full-size one.
+    EXPECT_EQ(ResultAt(recognizer, 0)->width, 160);
     recognizer.threshold = 1.5;
     EXPECT_EQ(recognizer.Recognize(ImageOf(scene)), 0);
 }
@@ -223,6 +297,7 @@
               "Error: edge: no memory for a frame of 400 x 300 pixels\n");
     // With memory back, the same frame gives all three hits again.
     EXPECT_EQ(recognizer.Recognize(frame), 3);
+    EXPECT_EQ(Found(recognizer), "door door gate");
 }
 
 TEST_F(EdgeRecognizerTest, ARunThatFailsHalfWayHasNoResults)
